Several tests for event translation run independent scenarios one after another on the same display. They have to undo flags, hooks and key states between steps, and one late check often has to answer for several conditions. A failure therefore does not say which condition broke, and a scenario cannot be run alone. Please give the scenarios for key input, key states, Control+C and Escape, mode switching, drag and size regions, resizing, focus and quit, and file drops a fresh display each. Keep every existing check, and let the key cases appear under readable test names.

The tests I want to change share one habit: they put a second, third or fourth scenario on the display that the first one has already used. That costs twice. Some later scenarios need a line that repairs the state left by the earlier one, and a failure early in the body casts doubt on everything after it. The fixture already provides a new display `d` for every test, so the isolation exists and these bodies simply do not use it.

`KeysAndText` shows this most clearly. It loops over a table of cases and ends each round with a `std::memset` of `d->keyStates`, because the special-keys case presses F13, Return and Backspace and never releases them. The reset covers only that one array. Whatever else the translation remembers about a held key is probably carried into the next case, so the cases are less independent than the loop suggests.

I turn that table into the parameters of a value-parameterised test. The rows stay exactly as they are, now returned by a function `keyCases()`, and `TranslateKeyTest` runs once per row with its own `SetUp`. The reset and its comment then have no purpose and can go. The body goes through `feed`, which fills in the window of `d` when an event names none, so the hand-written window assignment goes as well.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names contain spaces, a hyphen, a plus sign and a colon. A small name function replaces every other character with an underscore. "ctrl+c queues nothing" becomes `ctrl_c_queues_nothing`, and "latin-1 text" becomes `latin_1_text`. The names must also differ from each other after the replacement, and they do. I also give `KeyCase` an `operator<<`, because otherwise GoogleTest prints the parameter as raw bytes.

The key-state test hides a weak check. When the focus is lost, Left and `k` have already been released and only Down is held. Code that cleared just the most recent key would therefore pass the loop that demands zeros everywhere. In its own test I press Left and `k`, assert that both states are 1, press Down and then send `FocusLost`. Three keys are held at that moment, so the loop really tests that every key is cleared.

The release of `k` under Control also gets its own test. It has to press `k` and send its text first, and it asserts that the state is 1 before the release. Without that assertion, the later check for 0 would also pass on a display where the press had never registered. The queue is emptied between the two steps, so the check for an empty queue still concerns the release alone.

Control+C and Escape currently share a single queue check, and the comment has to explain that it covers both. If an extra event appeared, the reader would have to work out which key produced it. With two tests, the Control+C press is checked against an empty queue, and the Escape release against its key-up with code 275. Each test can also state that the other key's flag stays 0, which the shared version could not say about Escape once Control+C had been pressed.

The mode-switch test loops over Super and Alt and writes -1 into `modeSwitchTarget` in each round, so that the second modifier cannot pass on the first one's result. As parameters, the two modifiers get a new display each. A new display starts at -1: the present code already relies on this, because it expects -1 on `second` without ever setting it. The full-screen scenario becomes a separate test. I keep it to Super, since that is the only modifier checked there today.

`NoModeSwitchWhereItIsNotAllowed` is the best example of a check that comes too late. It tries the display flag, the requester hook and a second display in turn, and looks at `modeSwitchTarget` only at the end. Suppose the requester condition stopped working: the target of `d` would become 1, and the test would report 1 instead of -1 without naming one of the three conditions. In separate tests, the same fault fails only the requester test.

The three refusals share a helper in a small fixture, which sends Super and Return to a given display, expects -1 and looks for a mode switch in the queue. I prefer this to a parameterised test, because the three setups are different code and not different values. A table of lambdas would only hide what each one does. For the second-display case the helper runs on both displays, which matches what is checked now.

The region test assigns `d->flags` three times and toggles `private1` before it even reaches the regions. The backdrop click needs no regions, so it stands alone. The others share a fixture whose `SetUp` installs the drag and size regions, and each test sets only the flags it is about. The far-edge values stay: (199, 19) is a drag and (200, 10) is normal. Classification and queueing are separate tests, because one calls `ClassifyHit` directly and the other sends clicks.

The resize test becomes four tests: a resize completed by the left release, a size after `Maximized`, minimise and restore, and a scaling display. The line that sets `resized` back to 0 is no longer needed, since each display starts with 0. The scaling case now starts from a width of 200 and not from 1024, and still has to reach 400. The quit test needs one step from its old neighbour: `d` must already have `closeRequested` set, so it sends a `Close` first and empties the queue.

File drops split the same way: several files, a lone file, and a display without a handler. All of them need drop events, so a small `drop` builder joins the existing builders for keys, buttons and windows. The lone-file test currently checks only that one event arrives. It can also check that the type is `QZOS_EVENT_DROPFILES`, which is what makes it a drop. The last test sets the handler to -1 explicitly, so its condition can be read in place.

Two things need care. The derived fixtures all begin with `Translate`, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain name such as `RegionTest` could probably clash with another file. The split must also lose nothing: every present expectation appears again in one of the new tests with the same values. The only cost is more `SetUp` runs, which should be cheap on a fake clock and the null window back end.

@@ -1,4 +1,5 @@
 // Event translation: system events (as our own OsEvent records) to raw events and display state.
+#include <cctype>
 #include <initializer_list>
 
 #include "platform/qzos.h"
@@ -45,6 +46,13 @@
   e.windowEvent = w;
   e.data1 = d1;
   e.data2 = d2;
+  return e;
+}
+
+OsEvent drop(OsEventKind kind, const std::string& path = {}) {
+  OsEvent e;
+  e.kind = kind;
+  e.path = path;
   return e;
 }
 
@@ -81,9 +89,9 @@
 // repeats that code: 'a' with Shift and text 'A' gives 65 for both down and up. If the text has no
 // Latin-1 form, neither half is queued. Special keys need no text, and the text of the space bar
 // adds no second event. Text without a key press becomes a down and an up at once.
-TEST_F(TranslateTest, KeysAndText) {
+std::vector<KeyCase> keyCases() {
   const uint16_t ctrl = qz::OS_MOD_CTRL;
-  const KeyCase cases[] = {
+  return {
       {"letter down and up", {key(true, 'a', 4), text('a'), key(false, 'a', 4)}, {{1, 97}, {0, 97}}},
       {"shifted letter keeps its text",
        {key(true, 'a', 4, qz::OS_MOD_SHIFT), text('A'), key(false, 'a', 4)},
@@ -107,20 +115,33 @@
        {{1, 'z'}, {0, 'z'}}},
       {"text of an input method", {text('e')}, {{1, 'e'}, {0, 'e'}}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (OsEvent e : c.input) {
-      e.window = windowOf(d);
-      qz::TranslateEvent(e);
-    }
-    std::vector<Raw> want;
-    for (auto [down, code] : c.keys) want.push_back({K, down, 0, code, d});
-    EXPECT_EQ(takeEvents(), want);
-    // The special-keys case does not release F13, Return or Backspace, so without this their down
-    // state would carry over into the next case on the same display.
-    std::memset(d->keyStates, 0, sizeof d->keyStates);
+}
+
+// Shown by the test runner as the parameter's value.
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so any other character of the case's
+// name becomes an underscore.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+// Every case has a display of its own, so one that leaves keys held does not affect the others.
+class TranslateKeyTest : public TranslateTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TranslateKeyTest, QueuesTheExpectedKeys) {
+  const KeyCase& c = GetParam();
+  for (const OsEvent& e : c.input) feed({e});
+  std::vector<Raw> want;
+  for (auto [down, code] : c.keys) want.push_back({K, down, 0, code, d});
+  EXPECT_EQ(takeEvents(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndText, TranslateKeyTest, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST_F(TranslateTest, KeyStatesFollowKeys) {
   feed({key(true, QZ_KEY_LEFT, 80), key(true, 'k', 14), text('k')});
@@ -128,67 +149,94 @@
   EXPECT_EQ(d->keyStates['k'], 1);
   feed({key(false, QZ_KEY_LEFT, 80)});
   EXPECT_EQ(d->keyStates[QZ_KEY_LEFT], 0);
-  // A key released while Control is held counts as up, and queues nothing.
+}
+
+// A key released while Control is held counts as up, and queues nothing.
+TEST_F(TranslateTest, ReleaseUnderControlClearsTheKeyState) {
+  feed({key(true, 'k', 14), text('k')});
+  ASSERT_EQ(d->keyStates['k'], 1);
   takeEvents();
   feed({key(false, 'k', 14, qz::OS_MOD_CTRL)});
   EXPECT_EQ(d->keyStates['k'], 0);
   EXPECT_TRUE(takeEvents().empty());
-  // Losing the focus clears every key.
+}
+
+// Three keys are held when the focus goes, so clearing only the latest one would not be enough.
+TEST_F(TranslateTest, LosingTheFocusClearsEveryKey) {
+  feed({key(true, QZ_KEY_LEFT, 80), key(true, 'k', 14), text('k')});
+  ASSERT_EQ(d->keyStates[QZ_KEY_LEFT], 1);
+  ASSERT_EQ(d->keyStates['k'], 1);
   feed({key(true, QZ_KEY_DOWN, 81), win(OsWindowEvent::FocusLost)});
   for (uint8_t s : d->keyStates) ASSERT_EQ(s, 0);
 }
 
-// Control+C sets its flag on the press, Escape on a release alone. The one queue check covers
-// both: the Control+C press left nothing behind, while Escape still delivers its key-up.
-TEST_F(TranslateTest, CtrlCAndEscapeSetTheirFlags) {
+// Control+C sets its flag on the press, which queues nothing.
+TEST_F(TranslateTest, CtrlCSetsItsFlagOnThePress) {
   feed({key(true, 'c', 6, qz::OS_MOD_CTRL)});
   EXPECT_EQ(d->platform->ctrlCPressed, 1);
+  EXPECT_EQ(d->platform->escapePressed, 0);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+// Escape sets its flag on a release alone, and still delivers its key-up.
+TEST_F(TranslateTest, EscapeSetsItsFlagOnTheRelease) {
   feed({key(false, QZ_KEY_ESC, 41)});
   EXPECT_EQ(d->platform->escapePressed, 1);
+  EXPECT_EQ(d->platform->ctrlCPressed, 0);
   EXPECT_EQ(takeEvents(), (std::vector<Raw>{{K, 0, 0, 275, d}}));
 }
 
-TEST_F(TranslateTest, SuperOrAltReturnSwitchesTheMode) {
-  for (uint16_t mod : {qz::OS_MOD_SUPER, qz::OS_MOD_ALT}) {
-    // -1 stands for no request, as 0 and 1 are real targets. Resetting it in each round keeps the
-    // second modifier from passing on the first one's result.
-    d->platform->modeSwitchTarget = -1;
-    feed({key(true, QZ_KEY_RETURN, 40, mod)});
-    EXPECT_EQ(d->platform->modeSwitchTarget, -1);  // only the release asks
-    feed({key(false, QZ_KEY_RETURN, 40, mod)});
-    EXPECT_EQ(d->platform->modeSwitchTarget, 1);  // window mode: to full screen
-    // The mode switch is queued ahead of the key-up that caused it, so the order counts here.
-    EXPECT_EQ(takeEvents(),
-              (std::vector<Raw>{{K, 1, 0, 274, d}, {QZOS_EVENT_MODESWITCH, 0, 0, 0, d}, {K, 0, 0, 274, d}}));
-  }
-  // In full-screen mode the target is the window mode.
-  static bool full = true;
-  qz::windowSystem().hooks.fullScreen = [] { return full; };
+// The parameter is the modifier held with Return.
+class TranslateModeSwitchTest : public TranslateTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TranslateModeSwitchTest, ReturnSwitchesTheMode) {
+  const uint16_t mod = GetParam();
+  feed({key(true, QZ_KEY_RETURN, 40, mod)});
+  // -1 stands for no request, as 0 and 1 are real targets.
+  EXPECT_EQ(d->platform->modeSwitchTarget, -1);  // only the release asks
+  feed({key(false, QZ_KEY_RETURN, 40, mod)});
+  EXPECT_EQ(d->platform->modeSwitchTarget, 1);  // window mode: to full screen
+  // The mode switch is queued ahead of the key-up that caused it, so the order counts here.
+  EXPECT_EQ(takeEvents(),
+            (std::vector<Raw>{{K, 1, 0, 274, d}, {QZOS_EVENT_MODESWITCH, 0, 0, 0, d}, {K, 0, 0, 274, d}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SuperAndAlt, TranslateModeSwitchTest, ::testing::Values(qz::OS_MOD_SUPER, qz::OS_MOD_ALT));
+
+TEST_F(TranslateTest, FullScreenSwitchesBackToTheWindowMode) {
+  qz::windowSystem().hooks.fullScreen = [] { return true; };
   feed({key(false, QZ_KEY_RETURN, 40, qz::OS_MOD_SUPER)});
   EXPECT_EQ(d->platform->modeSwitchTarget, 0);
 }
 
 // The display's flag, an open requester and a second user display each block the switch on their
-// own. The first two are undone before the next is tried, so that no condition hides behind
-// another.
-TEST_F(TranslateTest, NoModeSwitchWhereItIsNotAllowed) {
-  d->platform->modeSwitchTarget = -1;
+// own, so each has its own test and no condition hides behind another.
+class TranslateNoModeSwitchTest : public TranslateTest {
+ protected:
+  // Releases Super+Return over the display and expects neither a request nor a queued switch.
+  void expectRefusal(const qzDisplay* display) {
+    OsEvent e = key(false, QZ_KEY_RETURN, 40, qz::OS_MOD_SUPER);
+    e.window = windowOf(display);
+    feed({e});
+    EXPECT_EQ(display->platform->modeSwitchTarget, -1);
+    for (const Raw& r : takeEvents()) EXPECT_NE(r.type, QZOS_EVENT_MODESWITCH);
+  }
+};
+
+TEST_F(TranslateNoModeSwitchTest, DisplayFlag) {
   d->flags |= QZ_DISPLAY_NOMODESWITCH;
-  feed({key(false, QZ_KEY_RETURN, 40, qz::OS_MOD_SUPER)});
-  d->flags &= ~QZ_DISPLAY_NOMODESWITCH;
+  expectRefusal(d);
+}
+
+TEST_F(TranslateNoModeSwitchTest, OpenRequester) {
   qz::windowSystem().hooks.requesterOpen = [](const qzDisplay*) { return true; };
-  feed({key(false, QZ_KEY_RETURN, 40, qz::OS_MOD_SUPER)});
-  qz::windowSystem().hooks.requesterOpen = nullptr;
-  qzDisplay* second = addDisplay();  // not the only display any more
-  // feed works on copies, so e still names no window after going to d and can then be sent to the
-  // second display.
-  qz::OsEvent e = key(false, QZ_KEY_RETURN, 40, qz::OS_MOD_SUPER);
-  feed({e});
-  e.window = windowOf(second);
-  qz::TranslateEvent(e);
-  EXPECT_EQ(d->platform->modeSwitchTarget, -1);
-  EXPECT_EQ(second->platform->modeSwitchTarget, -1);
-  for (const Raw& r : takeEvents()) EXPECT_NE(r.type, QZOS_EVENT_MODESWITCH);
+  expectRefusal(d);
+}
+
+TEST_F(TranslateNoModeSwitchTest, SecondUserDisplay) {
+  qzDisplay* second = addDisplay();  // d is not the only display any more
+  expectRefusal(d);
+  expectRefusal(second);
 }
 
 TEST_F(TranslateTest, BehindTheBackdropTheDisplayMaySwitch) {
@@ -230,30 +278,50 @@
   EXPECT_EQ(d->middleDown, 1);
 }
 
-TEST_F(TranslateTest, ClicksThatTheWindowSystemTakes) {
+TEST_F(TranslateTest, ClicksOnTheBackdropAreNotQueued) {
   d->private1 = 1;  // the backdrop
   feed({button(qz::OS_BUTTON_LEFT, true, 5, 5)});
   EXPECT_TRUE(takeEvents().empty());
-  d->private1 = 0;
-
+}
+
+// Gives d one drag and one size region. Each test sets the display flags that decide whether they
+// count.
+class TranslateRegionTest : public TranslateTest {
+ protected:
+  void SetUp() override {
+    TranslateTest::SetUp();
+    // The far edges lie outside a region: this one covers x 0 to 199 and y 0 to 19, so (199, 19)
+    // drags and (200, 10) does not. The size region covers x 180 to 199 and y 80 to 99.
+    d->dragRegions[0] = {14, 0, 0, 200, 20};
+    d->dragCount = 1;
+    d->sizeRegions[0] = {14, 180, 80, 20, 20};
+    d->sizeCount = 1;
+  }
+};
+
+TEST_F(TranslateRegionTest, HitsAreClassifiedByRegion) {
   d->flags = QZ_DISPLAY_BORDERLESS | QZ_DISPLAY_SIZEABLE;
-  // The far edges lie outside a region: this one covers x 0 to 199 and y 0 to 19, so (199, 19)
-  // drags and (200, 10) does not. The size region covers x 180 to 199 and y 80 to 99.
-  d->dragRegions[0] = {14, 0, 0, 200, 20};
-  d->dragCount = 1;
-  d->sizeRegions[0] = {14, 180, 80, 20, 20};
-  d->sizeCount = 1;
   EXPECT_EQ(qz::ClassifyHit(*d, 10, 10), qz::HitKind::Drag);
   EXPECT_EQ(qz::ClassifyHit(*d, 199, 19), qz::HitKind::Drag);
   EXPECT_EQ(qz::ClassifyHit(*d, 200, 10), qz::HitKind::Normal);
   EXPECT_EQ(qz::ClassifyHit(*d, 190, 90), qz::HitKind::Resize);
   EXPECT_EQ(qz::ClassifyHit(*d, 100, 50), qz::HitKind::Normal);
+}
+
+// The window system takes the clicks in both regions; only the one outside them is queued.
+TEST_F(TranslateRegionTest, ClicksInRegionsAreNotQueued) {
+  d->flags = QZ_DISPLAY_BORDERLESS | QZ_DISPLAY_SIZEABLE;
   feed({button(qz::OS_BUTTON_LEFT, true, 10, 10), button(qz::OS_BUTTON_LEFT, true, 190, 90),
         button(qz::OS_BUTTON_LEFT, true, 100, 50)});
   EXPECT_EQ(takeEvents(), (std::vector<Raw>{{QZOS_EVENT_LEFTBUTTON, 100, 50, 1, d}}));
-
+}
+
+TEST_F(TranslateRegionTest, FixedDisplayIsNotDragged) {
   d->flags = QZ_DISPLAY_BORDERLESS | QZ_DISPLAY_FIXED | QZ_DISPLAY_SIZEABLE;  // fixed: no region counts
   EXPECT_EQ(qz::ClassifyHit(*d, 10, 10), qz::HitKind::Normal);
+}
+
+TEST_F(TranslateRegionTest, SizeRegionsNeedASizeableDisplay) {
   d->flags = QZ_DISPLAY_BORDERLESS;  // not sizeable: size regions do not count
   EXPECT_EQ(qz::ClassifyHit(*d, 190, 90), qz::HitKind::Normal);
 }
@@ -292,35 +360,40 @@
   EXPECT_EQ(d->platform->dragging, 0);
 }
 
-TEST_F(TranslateTest, ResizesZoomsAndMinimising) {
+// A left release completes a pending size change without a call to CompleteWindowChanges. The
+// resize is queued first and the release after it, hence two events, and only the last size, 320 by
+// 240, counts.
+TEST_F(TranslateTest, LeftReleaseCompletesAResize) {
   feed({win(OsWindowEvent::Resized, 300, 200), win(OsWindowEvent::Resized, 320, 240)});
-  EXPECT_EQ(d->width, 200);                         // not yet complete
-  // A left release completes a pending size change without a call to CompleteWindowChanges. The
-  // resize is queued first and the release after it, hence two events, and only the last size, 320
-  // by 240, counts.
-  feed({button(qz::OS_BUTTON_LEFT, false, 0, 0)});  // the release completes it
+  EXPECT_EQ(d->width, 200);  // not yet complete
+  feed({button(qz::OS_BUTTON_LEFT, false, 0, 0)});
   auto got = takeEvents();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, QZOS_EVENT_RESIZED);
   EXPECT_EQ(d->width, 320);
   EXPECT_EQ(d->height, 240);
   EXPECT_EQ(d->platform->resized, 1);
-
-  d->platform->resized = 0;
-  // A size that follows Maximized is taken at once: neither a release nor a completion call comes
-  // before the check.
+}
+
+// A size that follows Maximized is taken at once: neither a release nor a completion call comes
+// before the check.
+TEST_F(TranslateTest, SizeAfterMaximizedIsTakenAtOnce) {
   feed({win(OsWindowEvent::Maximized), win(OsWindowEvent::Resized, 1024, 700)});
   EXPECT_EQ(takeEvents(), (std::vector<Raw>{{QZOS_EVENT_RESIZED, 0, 0, 0, d}}));
   EXPECT_EQ(d->width, 1024);
   EXPECT_EQ(d->platform->resized, 1);
-
+}
+
+TEST_F(TranslateTest, MinimisingAndRestoringSetTheState) {
   feed({win(OsWindowEvent::Minimized)});
   EXPECT_EQ(d->state, QZ_DISPSTATE_MINIMIZED);
   feed({win(OsWindowEvent::Restored)});
   EXPECT_EQ(d->state, QZ_DISPSTATE_OPEN);
   EXPECT_EQ(takeEvents(), (std::vector<Raw>{{QZOS_EVENT_MINIMIZED, 0, 0, 0, d}, {QZOS_EVENT_RESTORED, 0, 0, 0, d}}));
-
-  // A size event of a scaling display is not queued, but the display still learns its size.
+}
+
+// A size event of a scaling display is not queued, but the display still learns its size.
+TEST_F(TranslateTest, ScalingDisplayLearnsItsSizeWithoutAnEvent) {
   d->autoScale = 1;
   feed({win(OsWindowEvent::Resized, 400, 300)});
   qz::CompleteWindowChanges(clock->now(), true);
@@ -328,9 +401,7 @@
   EXPECT_EQ(d->width, 400);
 }
 
-TEST_F(TranslateTest, FocusCloseAndQuit) {
-  qzDisplay* second = addDisplay();
-  qzDisplay* third = addDisplay(10, 10, 0, false);  // never opened: gets the quit's close too
+TEST_F(TranslateTest, FocusAndClose) {
   feed({win(OsWindowEvent::FocusGained)});
   EXPECT_EQ(d->activate, 1);
   feed({win(OsWindowEvent::FocusLost), win(OsWindowEvent::Close)});
@@ -339,6 +410,14 @@
   EXPECT_EQ(takeEvents(), (std::vector<Raw>{{QZOS_EVENT_ACTIVATED, 0, 0, 0, d},
                                             {QZOS_EVENT_DEACTIVATED, 0, 0, 0, d},
                                             {QZOS_EVENT_CLOSE, 0, 0, 0, d}}));
+}
+
+TEST_F(TranslateTest, QuitClosesEveryDisplay) {
+  qzDisplay* second = addDisplay();
+  qzDisplay* third = addDisplay(10, 10, 0, false);  // never opened: gets the quit's close too
+  feed({win(OsWindowEvent::Close)});
+  ASSERT_EQ(d->platform->closeRequested, 1);
+  takeEvents();
   OsEvent quit;
   quit.kind = OsEventKind::Quit;
   // Quit concerns the whole program and names no window, so it bypasses feed, which would fill in
@@ -399,21 +478,13 @@
   m.kind = OsEventKind::MouseMotion;
   m.x = 40;
   m.y = 30;
-  OsEvent begin, complete;
-  begin.kind = OsEventKind::DropBegin;
-  complete.kind = OsEventKind::DropComplete;
-  std::vector<OsEvent> files;
+  // The drop events here carry no position, so the queued event takes that of the mouse movement,
+  // which must come first. The names between begin and complete are gathered into one event.
   // The bytes C3 A9 are UTF-8 for U+00E9 and shrink to the single byte E9. D0 96 is U+0416, above
   // 0xFF, so it has no Latin-1 form.
-  for (const char* name : {"/tmp/a", "/tmp/caf\xC3\xA9", "/tmp/\xD0\x96"}) {
-    OsEvent f;
-    f.kind = OsEventKind::DropFile;
-    f.path = name;
-    files.push_back(f);
-  }
-  // The drop events here carry no position, so the queued event takes that of the mouse movement,
-  // which must come first. The names between begin and complete are gathered into one event.
-  feed({m, begin, files[0], files[1], files[2], complete});
+  feed({m, drop(OsEventKind::DropBegin), drop(OsEventKind::DropFile, "/tmp/a"),
+        drop(OsEventKind::DropFile, "/tmp/caf\xC3\xA9"), drop(OsEventKind::DropFile, "/tmp/\xD0\x96"),
+        drop(OsEventKind::DropComplete)});
   LockEventQueue();
   ASSERT_EQ(QueuedEventCount(), 1);
   qzEventView v{};
@@ -430,13 +501,20 @@
   const char* end = list;
   for (int i = 0; i < 3; ++i) end += std::strlen(end) + 1;
   EXPECT_EQ(*end, '\0');  // the empty name ends the list
-  takeEvents();
-
-  // A lone file is a drop of one; a display without a drop handler refuses drops.
-  feed({files[0]});
-  EXPECT_EQ(takeEvents().size(), 1u);
+}
+
+// A file that no begin and complete enclose is a drop of one.
+TEST_F(TranslateTest, LoneFileIsADropOfOne) {
+  d->handlers[QZ_HANDLER_DROPFILE].function = 3;
+  feed({drop(OsEventKind::DropFile, "/tmp/a")});
+  auto got = takeEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, QZOS_EVENT_DROPFILES);
+}
+
+TEST_F(TranslateTest, DisplayWithoutADropHandlerRefusesDrops) {
   d->handlers[QZ_HANDLER_DROPFILE].function = -1;
-  feed({begin, files[0], complete});
+  feed({drop(OsEventKind::DropBegin), drop(OsEventKind::DropFile, "/tmp/a"), drop(OsEventKind::DropComplete)});
   EXPECT_TRUE(takeEvents().empty());
 }
 
